The expected texts in the RGOTOS loop-body tests print every constant as "k", so some checks pass on wrong code. In the block IF with ELSE case, exchanging the two assignments to B(I) leaves the text unchanged. In the unconditional GOTO case, keeping the dead assignment to C(I) instead of the one at label 10 goes unnoticed too. The comparison should catch both mistakes. Cases that assign the same target on different paths are wanted as well, and a saved test's clearing value should read as .FALSE. in the text. No existing check may be lost.

The weakness is in how these tests turn a converted loop body into text. token() returns "k" for every NCONST and ignores the pointer word p that says which constant it is. The comment above it admits this and tells a test that cares to compare the expression itself. Two of the table cases do care, because they assign one target twice, yet they rely on the text alone.

The first is the block IF with ELSE. Its source assigns 1.0 to B(I) in the THEN arm and 2.0 in the ELSE arm, and the expected list holds "XASSGN B ( I ) = k" on both sides of XELSE. Suppose RGOTOS emitted the right XTHEN condition but exchanged the two assignments. The body would then set 2.0 where A(I) is positive, which is wrong code, and the list would still be equal.

The second is the unconditional GOTO case. C(I) = 5.0 after GOTO 20 is dead, and C(I) = 1.0 at label 10 is live. Both print as "XASSGN C ( I ) = k". If the pass kept the dead statement and dropped the labelled one, the ELSE arm would look exactly as expected. The title of the case promises that the dead statement goes, but the check only shows that one of the two assignments is left.

The obvious remedy is to print the value of each constant. That needs the layout of the constant table, and I would be guessing at its interface from this test. Printing the raw pointer word is no better: the expected texts would then hold table positions, which depend on the order in which constants are entered. Neither is a good thing to fix in an expected string.

What the helper can tell apart reliably is the two logical constants. EXPTRUE and EXPFALSE are the ids of one-token expressions made at the start of every unit, and singleTokenOf() gives the token and pointer word of such an entry. So a small helper, constant(), compares p with those two pointer words and returns ".FALSE." or ".TRUE.", and "k" for any other constant. token() calls it for NCONST.

For the numeric constants I change the sources instead of the printer. Identifiers and subscripted names already print in full, so a right-hand side such as X or D(I) gives a text of its own. The ELSE case now assigns X in the first arm and D(I) in the second. Under the old source both arms read "XASSGN B ( I ) = k". Under the new one they read "XASSGN B ( I ) = X" and "XASSGN B ( I ) = D ( I )", so exchanged arms fail the comparison.

In the GOTO case the dead statement becomes C(I) = X and the one at label 10 becomes C(I) = A(I). The expected ELSE arm is then "XASSGN C ( I ) = A ( I )". If the dead statement survived in place of the live one, the line would read "XASSGN C ( I ) = X" and the case would fail. The guards should not move, since the tests stay the same and neither case assigns a variable that its test reads.

I also want more cases with one target on different paths, because that is where a misplaced statement does the most harm and where the old text was weakest. One has B(I) = X jumped over and B(I) = D(I) at the label. One writes the two arms with GOTOs, with no dead statement between them. One sends two branches to the same label, and the last has a dead assignment inside an IF whose target is assigned again at label 10.

Their expected texts follow the patterns of the existing cases. A statement that is jumped over stands under the negated test, the statement where the paths meet stands after XENDIF, and a statement after a GOTO disappears. For the two branches, L and X .GT. 0.0, the guard is "XTHEN L .NOT. X k .GT. .NOT. .AND.", as in the existing case with the same two tests. None of the four assigns a variable that its own test reads, so none should need a saved test, and I keep temporary numbers out of their expected texts.

The thresholds in the conditions still print as "k". With the new helper, X .GT. 0.0 still reads "X k .GT.", because 0.0 is neither of the two logical constants, so the expected conditions stay as they are. The comment has to say plainly what remains ambiguous: numeric constants look alike, and a case in which that matters should use names. I put a shorter reminder above the table, since that is where the next case will be written.

The test of the earlier assignment changes with the helper. Its first expected line, "XASSGN T1 = k", would no longer match, because the clearing value is EXPFALSE, as the check on XIL.P2 already demands. The line becomes "XASSGN T1 = .FALSE.", so the text itself now shows that T1 is cleared. The comment saying that the text shows the value merely as "k" becomes false, so I reword it. The check on XIL.P2 stays, since it demands the kept expression itself and not only one that reads the same.

One more check belongs there: expr(EXPTRUE) must read ".TRUE.". Without it, a slip in constant() that printed both logical constants as ".FALSE." would bring back the same blindness in a smaller form. Together these checks pin down which assignment sits under which guard, that the dead one is gone, and that the saved test starts as .FALSE. The change stays within the tests, and RGOTOS is left as it is.

@@ -39,13 +39,21 @@
         XIL.XRNGND = entry(XENDDO);
         RGOTOS();
     }
-    // Constants all print as "k", so the expected texts cannot tell 0.0 from 1.0 or .FALSE.; a
-    // test that cares must compare the expression itself. A token without a case prints as its
-    // number in angle brackets, which makes it show up in a failed comparison.
+    // The text of the constant with pointer word p. The logical constants are known by the kept
+    // expressions of the unit and print by name. Every other constant prints as "k", so the
+    // expected texts cannot tell 0.0 from 1.0; a case in which that matters must use names instead.
+    static std::string constant(int p) {
+        int tok = 0, pnt = 0;
+        if (singleTokenOf(EXPFALSE, tok, pnt) && pnt == p) return ".FALSE.";
+        if (singleTokenOf(EXPTRUE, tok, pnt) && pnt == p) return ".TRUE.";
+        return "k";
+    }
+    // A token without a case prints as its number in angle brackets, which makes it show up in a
+    // failed comparison.
     static std::string token(int t, int p) {
         switch (t) {
         case NIDENT: return symName(p);
-        case NCONST: return "k";
+        case NCONST: return constant(p);
         case NTEMP: return "T" + std::to_string(p);
         case NLPRN: return "(";
         case NRPRN: return ")";
@@ -105,19 +113,22 @@
     // (A(I) .GT. 0.0) GOTO 10 runs only when that test fails. Where the paths meet again the guard
     // disappears. In the third case B needs .NOT. L and label 10 needs L, while D at label 20 is
     // reached either way and so stands after the END IF.
+    // A case that assigns one target twice gives the two statements different names on the right:
+    // two numbers would both print as "k", and a statement kept or placed in the other's stead
+    // would pass unseen.
     const Case cases[] = {
         {"IF-GOTO over one statement",
          "      IF (A(I) .GT. 0.0) GOTO 10\n      B(I) = 1.0\n   10 C(I) = 2.0\n",
          {"XTHEN A ( I ) k .GT. .NOT.", "XASSGN B ( I ) = k", "XENDIF", "XASSGN C ( I ) = k"}},
         {"block IF with ELSE: the statements after END IF are unguarded",
-         "      IF (A(I) .GT. 0.0) THEN\n      B(I) = 1.0\n      ELSE\n      B(I) = 2.0\n      END IF\n"
+         "      IF (A(I) .GT. 0.0) THEN\n      B(I) = X\n      ELSE\n      B(I) = D(I)\n      END IF\n"
          "      C(I) = 3.0\n",
-         {"XTHEN A ( I ) k .GT.", "XASSGN B ( I ) = k", "XELSE", "XASSGN B ( I ) = k", "XENDIF",
+         {"XTHEN A ( I ) k .GT.", "XASSGN B ( I ) = X", "XELSE", "XASSGN B ( I ) = D ( I )", "XENDIF",
           "XASSGN C ( I ) = k"}},
         {"unconditional GOTO: the dead statement goes, the label's path becomes the ELSE",
-         "      IF (L) GOTO 10\n      B(I) = 1.0\n      GOTO 20\n      C(I) = 5.0\n   10 C(I) = 1.0\n"
+         "      IF (L) GOTO 10\n      B(I) = 1.0\n      GOTO 20\n      C(I) = X\n   10 C(I) = A(I)\n"
          "   20 D(I) = 1.0\n",
-         {"XTHEN L .NOT.", "XASSGN B ( I ) = k", "XELSE", "XASSGN C ( I ) = k", "XENDIF",
+         {"XTHEN L .NOT.", "XASSGN B ( I ) = k", "XELSE", "XASSGN C ( I ) = A ( I )", "XENDIF",
           "XASSGN D ( I ) = k"}},
         {"two branches to one label: both tests guard the statement between",
          "      IF (L) GOTO 10\n      IF (X .GT. 0.0) GOTO 10\n      B(I) = 1.0\n   10 C(I) = 2.0\n",
@@ -129,6 +140,20 @@
          "      IF (L) THEN\n      GOTO 10\n      IF (X .GT. 0.0) THEN\n      B(I) = 1.0\n      END IF\n"
          "      C(I) = 1.0\n      END IF\n   10 D(I) = 1.0\n",
          {"XASSGN D ( I ) = k"}},
+        {"one target jumped over and at the label: only the first assignment is guarded",
+         "      IF (A(I) .GT. 0.0) GOTO 10\n      B(I) = X\n   10 B(I) = D(I)\n",
+         {"XTHEN A ( I ) k .GT. .NOT.", "XASSGN B ( I ) = X", "XENDIF", "XASSGN B ( I ) = D ( I )"}},
+        {"one target on both paths of a GOTO: each value stays on its own path",
+         "      IF (L) GOTO 10\n      B(I) = A(I)\n      GOTO 20\n   10 B(I) = D(I)\n"
+         "   20 C(I) = 1.0\n",
+         {"XTHEN L .NOT.", "XASSGN B ( I ) = A ( I )", "XELSE", "XASSGN B ( I ) = D ( I )", "XENDIF",
+          "XASSGN C ( I ) = k"}},
+        {"one target behind two branches and at their label",
+         "      IF (L) GOTO 10\n      IF (X .GT. 0.0) GOTO 10\n      B(I) = A(I)\n   10 B(I) = D(I)\n",
+         {"XTHEN L .NOT. X k .GT. .NOT. .AND.", "XASSGN B ( I ) = A ( I )", "XENDIF", "XASSGN B ( I ) = D ( I )"}},
+        {"one target in dead code and at the label: the dead assignment goes",
+         "      IF (L) THEN\n      GOTO 10\n      B(I) = A(I)\n      END IF\n   10 B(I) = D(I)\n",
+         {"XASSGN B ( I ) = D ( I )"}},
         {"a test whose variable is assigned after it is saved first",
          "      IF (X .GT. 0.0) GOTO 10\n      X = A(I)\n      B(I) = X\n   10 C(I) = 1.0\n",
          {"XASSGN T1 = X k .GT. .NOT.", "XTHEN T1", "XASSGN X = A ( I )", "XASSGN B ( I ) = X", "XENDIF",
@@ -149,11 +174,13 @@
     EXPECT_FALSE(RUN.GIVEUP);
     // T1 holds the test as written and is negated where it is used. The inner guard names only T1,
     // because the IF on L already encloses it.
-    EXPECT_EQ(body(), (Lines{"XASSGN T1 = k", "XTHEN L", "XASSGN X = A ( I )", "XASSGN T1 = X k .GT.",
+    EXPECT_EQ(body(), (Lines{"XASSGN T1 = .FALSE.", "XTHEN L", "XASSGN X = A ( I )", "XASSGN T1 = X k .GT.",
                              "XTHEN T1 .NOT.", "XASSGN B ( I ) = X", "XENDIF", "XENDIF"}));
-    // The text shows the clearing value merely as "k", so the first entry of the body is checked
-    // against the .FALSE. expression directly.
+    // The clearing value is the kept .FALSE. expression itself, not merely one that reads like it.
     EXPECT_EQ(XIL.P2[XIL.NXT[XIL.XRNGFS]], EXPFALSE);
+    // The other logical constant has a text of its own, so a test that was set instead of cleared
+    // could not pass the comparison above.
+    EXPECT_EQ(expr(EXPTRUE), ".TRUE.");
 }
 
 TEST_F(IfGuardTest, RefusedRegions) {
